The schedule tests cover one kind of failed save: a refused write while an entry is being added, checked in memory only. A short write, a torn write and a failed rename go untested, and so does a cancel or a firing whose save fails.

Extend the tests to those failures. A failed cancel or firing should report an I/O error, leave the schedule file as it was, and let a reopened engine cancel or fire the entry again. Scheduling should keep its in-memory behaviour under the same failures. This matters because firing promises at-least-once behaviour.

The current failure test, AFailedPersistKeepsTheChangeInMemory, arms a single fault: the first Write call fails outright. It then checks that schedule_evict_draft throws, that one entry is listed, and that repeating the call returns id 2. Those checks are sound, but they concern the engine's memory after one kind of failure in one operation.

The schedule is saved by writing a temporary file and renaming it over scheduled_actions.json, so there is more than one way for a save to go wrong. A write can be refused, it can take part of the bytes and then hit a full disk, it can be torn, or the rename can fail after a complete write. FaultEnv can produce each of these. FaultKind and io_op_name are already imported here, yet the present failure test needs neither of them.

The larger gap is in the operations. Cancelling and firing also rewrite the file, and a failure there matters more than when adding, because an entry is about to disappear. If a failed rewrite damaged the file or removed the entry from it, the next open would lose an action that nobody was told had completed. That would break the at-least-once promise.

I describe the failures once, as a small table of operation and fault kind: Write with Fail, Short and Torn, and Rename with Fail. Short and Torn only make sense for writes, so a full cross product would contain meaningless pairs. I leave out sync and directory-sync faults. The documented contract names write and rename failures as the storage I/O error, and I would have to check how the other calls are treated before asserting anything about them.

For cancel and fire I want a shared fixture helper, since the procedure is the same and only the operation differs. It reads the file, then for each fault opens a fresh engine on a FaultEnv, arms the fault after the open so that loading cannot trip it, and runs the operation. It expects an Error of kind Io, expects the fault to have fired, and compares the file's text with what it was before. The fired check matters because without it an error from elsewhere could pass for the intended one.

Opening a new engine per fault is deliberate. After a failed cancel, the engine's memory may already lack the entry, so a second attempt on that engine could return false without touching the disk. Reopening starts each round from the file, and the file is exactly what the previous round has just checked. It also avoids asserting what memory holds after a failed cancel or firing, which I would be guessing at.

The cancel test stores entries 1 and 2, closes the engine, and runs the failing cancel of id 1 under the four faults. Take the rename fault: the new content is complete in the temporary file, but the real file still holds both entries. A clean open must therefore list two entries, cancelling id 1 must return true, and the file must then hold one entry.

The firing test stores one entry due at second 1 and fires at second 2. I write no packs, so there is nothing to evict, and the rewrite of the schedule is probably the first write the fault meets. With a draft present, a fault on the first write could strike the eviction instead and the test would say little about the schedule file. After the four failed firings, a reopened engine must still list id 1, fire it with a count of 1, and leave both the list and the file empty.

The existing scheduling test calls for a different shape, because its subject is what stays in memory. There I keep one engine and go through the faults in turn, with each failed call followed by a successful one. A failed call consumes an id and so does its repeat, so I track failed_id, starting at 1 and advancing by 2.

With the plain Write failure, the present test sees one listed entry and then id 2. The first round of the new loop expects the same: failed_id is 1, the list has one entry, and the repeat returns 2. The rename failure comes fourth, where failed_id is 7, so seven entries are listed after the throw and the repeat returns 8. No existing check is weakened, because the first round repeats it exactly.

I also add a check that the repeated call stores both entries: after the first round the file must load with two entries, and after the fourth with eight. This shows that an entry kept only in memory reaches the disk with the next successful save. It also shows that whatever a torn or unrenamed temporary file leaves behind does not block that save. I make no claim about whether the temporary file itself is removed, since that is cleanup rather than the promise being tested.

Four faults in a loop need readable failures, so a small function builds a trace text from the operation name and the fault kind name, and both loops use it with SCOPED_TRACE. That needs fault_kind_name imported beside io_op_name, and the string header included because the function returns std::string. The engine itself does not change: these cases pin down behaviour it should already have, and one that failed would point to a real defect in how the schedule is saved.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/error.hpp"
 #include "engine/engine.hpp"
@@ -15,6 +16,7 @@
 using kvl::testutil::FaultEnv;
 using kvl::testutil::FaultKind;
 using kvl::testutil::IoOp;
+using kvl::testutil::fault_kind_name;
 using kvl::testutil::io_op_name;
 
 namespace kvl {
@@ -24,6 +26,23 @@
 using scratch::read_text;
 
 using testpacks::draft_pack;
+
+// The ways a rewrite of the schedule file fails: in the write of the temporary file (refused,
+// cut short by a full disk, torn) or in the rename that puts it in place.
+struct PersistFault {
+    IoOp op;
+    FaultKind kind;
+};
+constexpr PersistFault kPersistFaults[] = {
+    {IoOp::Write, FaultKind::Fail},
+    {IoOp::Write, FaultKind::Short},
+    {IoOp::Write, FaultKind::Torn},
+    {IoOp::Rename, FaultKind::Fail},
+};
+
+std::string fault_text(const PersistFault& fault) {
+    return std::string(io_op_name(fault.op)) + " " + fault_kind_name(fault.kind);
+}
 
 // Each test gets its own scratch directory. The engine lives in the subdirectory e, and file() is
 // the schedule kept there, so tests can inspect, delete or replace it behind the engine's back.
@@ -32,6 +51,28 @@
     ScratchDir dir;
     fs::path path() const { return dir.path() / "e"; }
     fs::path file() const { return path() / "scheduled_actions.json"; }
+
+    // Runs `change` once per fault, each time on a newly opened engine, and expects an I/O error
+    // that leaves the schedule file as it was.
+    template <typename Change>
+    void expect_failed_rewrites_keep_the_file(Change&& change) {
+        const std::string before = read_text(file());
+        for (const PersistFault& fault : kPersistFaults) {
+            SCOPED_TRACE(fault_text(fault));
+            FaultEnv env;
+            auto e = Engine::open(path(), {.env = &env});
+            env.arm(fault.op, 1, fault.kind);
+            try {
+                change(*e);
+                ADD_FAILURE() << "no error reported";
+            } catch (const Error& err) {
+                EXPECT_EQ(err.kind(), ErrorKind::Io) << err.what();
+            }
+            EXPECT_TRUE(env.fired());
+            env.disarm();
+            EXPECT_EQ(read_text(file()), before);
+        }
+    }
 };
 
 TEST_F(ScheduleTest, IdsStartAtOneAndContinueAfterReopen) {
@@ -61,6 +102,19 @@
     EXPECT_TRUE(e->cancel_scheduled(1));
     EXPECT_EQ(read_text(file()).find("\"id\": 1,"), std::string::npos);
     EXPECT_NE(read_text(file()).find("\"id\": 2,"), std::string::npos);
+    EXPECT_EQ(load_schedule(Env::posix(), path()).entries.size(), 1u);
+}
+
+TEST_F(ScheduleTest, ACancelThatCannotBePersistedLeavesTheEntryForTheNextOpen) {
+    {
+        auto e = Engine::open(path());
+        e->schedule_evict_draft({100, 0}, 1, 10.0f);
+        e->schedule_evict_draft({200, 0}, 2, 10.0f);
+    }
+    expect_failed_rewrites_keep_the_file([](Engine& e) { return e.cancel_scheduled(1); });
+    auto e = Engine::open(path());
+    EXPECT_EQ(e->list_scheduled().size(), 2u);
+    EXPECT_TRUE(e->cancel_scheduled(1));
     EXPECT_EQ(load_schedule(Env::posix(), path()).entries.size(), 1u);
 }
 
@@ -118,17 +172,35 @@
     EXPECT_TRUE(e->list_scheduled().empty());
 }
 
+TEST_F(ScheduleTest, AFiringThatCannotBePersistedFiresAgainAfterReopen) {
+    // No pack is written: with nothing to evict, the fault meets the rewrite of the schedule.
+    Engine::open(path())->schedule_evict_draft({1, 0}, 1, 15.0f);
+    expect_failed_rewrites_keep_the_file([](Engine& e) { return e.fire_due_scheduled({2, 0}); });
+    auto e = Engine::open(path());
+    ASSERT_EQ(e->list_scheduled().size(), 1u);
+    EXPECT_EQ(e->list_scheduled()[0].id, 1u);
+    EXPECT_EQ(e->fire_due_scheduled({2, 0}), 1u);
+    EXPECT_TRUE(e->list_scheduled().empty());
+    EXPECT_TRUE(load_schedule(Env::posix(), path()).entries.empty());
+}
+
 TEST_F(ScheduleTest, AFailedPersistKeepsTheChangeInMemory) {
     FaultEnv env;
     auto e = Engine::open(path(), {.env = &env});
-    // The write of the schedule file fails, so the call throws, but the entry stays listed and
-    // keeps id 1. Repeating the call therefore adds a second entry under id 2 and does not replace
-    // the first.
-    env.arm(IoOp::Write, 1);
-    EXPECT_THROW(e->schedule_evict_draft({1, 0}, 1, 1.0f), Error);
-    env.disarm();
-    EXPECT_EQ(e->list_scheduled().size(), 1u);
-    EXPECT_EQ(e->schedule_evict_draft({1, 0}, 1, 1.0f), 2u);
+    // The rewrite of the schedule file fails, so the call throws, but the entry stays listed and
+    // keeps its id. Repeating the call therefore adds another entry under the next id, does not
+    // replace the first, and stores both.
+    std::uint64_t failed_id = 1;
+    for (const PersistFault& fault : kPersistFaults) {
+        SCOPED_TRACE(fault_text(fault));
+        env.arm(fault.op, 1, fault.kind);
+        EXPECT_THROW(e->schedule_evict_draft({1, 0}, 1, 1.0f), Error);
+        env.disarm();
+        EXPECT_EQ(e->list_scheduled().size(), failed_id);
+        EXPECT_EQ(e->schedule_evict_draft({1, 0}, 1, 1.0f), failed_id + 1);
+        EXPECT_EQ(load_schedule(Env::posix(), path()).entries.size(), failed_id + 1);
+        failed_id += 2;
+    }
 }
 
 TEST(UnixInstantFromSecs, RoundsToTheNearestNanosecondAndRefusesWhatCannotBeStored) {
